When an install is refused, several skill install tests look at the message and at one or two files of the installed skill, or at nothing on disk. A refusal that loses a nested file, drops the provenance file or leaves a half-built hidden folder could go unnoticed there. The refusal cases for unusable zip paths, line-wrapped Base64, refused or aborted folder copies, and archives refused over an installed skill should show that the whole skills folder is unchanged. A refused first install should leave an empty skills folder empty. The existing checks must all stay.

The promise behind these tests stands in the header of the installer: new content is built in a hidden folder inside the root and renamed into place when complete, so a failed install leaves the previous skill as it was. That is a statement about a whole tree. The checks that follow a refusal here are narrower. They read the message, sometimes one or two files, and in some cases nothing at all on disk.

The folder install test shows this well. Its loop over refused sources asserts that each call fails and that the message starts with the expected text, then moves on to the next source. Suppose a refusal for the source `bare` also removed `inner/SKILL.md` from the installed skill. The message would still match, and the loop would accept the result. The stopped copy further down reads `sub/data.txt` and `SKILL.md`, so it would not notice a missing `inner` folder either.

The zip path cases have a different gap. They loop over a missing file and a folder given as the zip path, and check only the message prefix. Before that loop the test installs nothing, so the refusals have no previous skill they could damage. The final call for `ok.zip` asserts success but does not read what was installed. Putting a first version in place before the loop gives the refusals something to preserve, and it lets the last call prove a real replacement.

The wrapped Base64 case is subtler. The skill `s` is installed from `text`, and the wrapped attempt uses the same `text`, so both archives hold a `SKILL.md` with the content `x`. Even a check of the disk afterwards could not tell the old content from the new. For that check to mean anything, the refused archive has to carry something else. I use a second archive whose marker holds `y`.

The tool for a full comparison already exists. The zip fixture header has `tree_picture`, which walks a folder without following links and returns a map from relative path to a text with the kind, the mode and the content or link target. Two folders can be compared with `==`. I add a small fixture method, `picture()`, that applies it to `skills()`, and include `<map>` because the return type names it.

The nearest alternative in the fixture is `root_names()`. It iterates over the skills folder one level deep and returns sorted names, so it catches a leftover staging folder but says nothing about what is inside a skill. Making it recursive would change what its existing callers compare against. It also still would not include contents. Keeping it and adding the picture beside it leaves every present check exactly as it is.

I also consider a helper that runs an install, expects a refusal and compares the pictures by itself. It would need a callable for each case, and it would hide the `ASSERT_FALSE` that the tests write out today. Taking `before` once and comparing after each refusal is shorter. A failure then points at the line of the case that broke, and the loops can stream the path, source or error that belongs to it.

For a concrete value, take the wrapped Base64 test and assume the marker is written with mode 0644. The picture then has a folder entry for `s` and the entry `s/SKILL.md` with the text `file 420 x`, because the mode is printed in decimal. If the refused call had swapped the new archive in before returning its error, the entry would read `file 420 y` and the comparison would fail. Under the present lines the message "zip Base64 解码失败: Invalid symbol 10, offset 8." is checked last, so the same fault passes.

The expected message does not change with the second archive. The line break is still inserted after the first eight characters, so it sits at offset 8 and has character code 10 whatever the zip contains. The trimmed variant, with a newline only at the end, keeps using `text` and still has to succeed.

Archives refused over an installed skill deserve a test of their own, because a rich starting state matters there. I install `s` with a nested file and a provenance file, add a second skill that no later call names, and write a folder `plain` that is not a skill. The refusals are an unsafe entry name, a marker that lies too deep, `plain` as the target, text that is no zip, and a failure in the `before_swap` hook. After each one the picture must equal the first.

The hook case is the most valuable of these, since it fails at the latest point the test seam allows. The header says the hook runs just before the new content is renamed into place and gives it the path of that content. The test therefore reads `sub/deep/data.txt` through that path and expects `new`. This proves that the new tree really was unpacked before the refusal, while the installed copy still has to hold `data` afterwards.

Comparing two pictures has one trap: `tree_picture` ends its walk on an error instead of throwing, so two empty maps would also be equal. I guard against that by asserting that `before` contains the nested data file and `s/.clawhub/origin.json`. At the end of the test an accepted install must make the picture differ from `before`. For the first-install test an empty map is the wanted result, so it creates the skills folder beforehand and asks for emptiness after a bad name, a marker out of reach and a failing hook.

In the zip path test I also add two paths that do name a file, one with plain text in it and one with a marker three folders down. For these I assert the refusal and the unchanged picture but no message. The installer probably words them as it does for Base64 input, but the lines here do not establish that for the path route. The last call then has to leave `x` where `v1` was.

Picture comparisons cover names, contents, link targets and modes, but not modification times, which is right because nothing here promises those. The hidden staging folders need no special treatment: the walk includes hidden names, so a leftover would appear as an extra key. In the folder test one `before` serves both the loop and the stopped copy, since the setup between them writes only outside the skills folder. The program itself needs no change, as these checks only spell out what its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,11 @@
     return install_zip_base64(skills().string(), slug, base64_of(zip_bytes(entries)), origin,
                               before_swap);
   }
+
+  // Every item below the skills folder, hidden ones included, under its relative path: contents,
+  // link targets and modes. A refused install has to leave this equal to what it was before. A
+  // missing or empty skills folder gives an empty map.
+  std::map<std::string, std::string> picture() const { return testing::tree_picture(skills()); }
 
   // Nothing but the skills: no staging folder was left behind.
   std::vector<std::string> root_names() const {
@@ -186,6 +192,70 @@
   EXPECT_EQ((*list_installed(skills().string()))[0]["source"], "local");
 }
 
+TEST_F(SkillInstallTest, ARefusedArchiveLeavesTheWholeSkillsFolderAlone) {
+  ASSERT_TRUE(install("s", {{"SKILL.md", "v1"}, {"sub/deep/data.txt", "data"}},
+                      json{{"version", 1}, {"slug", "s"}}));
+  ASSERT_TRUE(install("neighbour", {{"SKILL.md", "other"}}));
+  // A folder that is no skill, so an install may not take its place.
+  write_file(skills() / "plain" / "notes.txt", "mine");
+  const auto before = picture();
+  // Two pictures that both lack these files would be equal as well and prove nothing.
+  ASSERT_TRUE(before.contains("s/sub/deep/data.txt"));
+  ASSERT_TRUE(before.contains("s/.clawhub/origin.json"));
+
+  const struct {
+    std::string slug;
+    std::vector<ZipFixtureEntry> entries;
+    std::string error;
+  } refused[] = {
+      {"s",
+       {{"SKILL.md", "v2"}, {"sub/deep/data.txt", "new"}, {"../x", "evil"}},
+       "zip 内包含不安全路径: ../x"},
+      {"s", {{"a/b/c/SKILL.md", "v2"}}, std::string(kNoMarkerInZip)},
+      {"plain", {{"SKILL.md", "v2"}}, "覆盖已有技能失败: " + std::string(kNotASkill)},
+  };
+  for (const auto& c : refused) {
+    auto result = install(c.slug, c.entries);
+    ASSERT_FALSE(result) << c.error;
+    EXPECT_EQ(result.message(), c.error);
+    EXPECT_EQ(picture(), before) << c.error;
+  }
+
+  auto broken = install_zip_base64(skills().string(), "s", base64_of("not a zip"), std::nullopt);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(picture(), before);
+
+  // The hook fails at the latest point: the new content is complete by then, which reading a
+  // nested file of it shows.
+  std::string staged;
+  auto late = install("s", {{"SKILL.md", "v2"}, {"sub/deep/data.txt", "new"}},
+                      json{{"version", 2}, {"slug", "s"}}, [&](const fs::path& content) -> Status {
+                        staged = read_file(content / "sub" / "deep" / "data.txt");
+                        return make_error("disk full");
+                      });
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.message(), "disk full");
+  EXPECT_EQ(staged, "new");
+  EXPECT_EQ(picture(), before);
+
+  // An accepted install does show in the picture.
+  ASSERT_TRUE(install("s", {{"SKILL.md", "v2"}}));
+  EXPECT_NE(picture(), before);
+}
+
+TEST_F(SkillInstallTest, ARefusedFirstInstallLeavesNothingBehind) {
+  fs::create_directories(skills());
+  // The first name is unsafe, the second puts the marker too deep to be found.
+  for (const std::string name : {"../x", "a/b/c/SKILL.md"}) {
+    ASSERT_FALSE(install("new", {{name, "x"}})) << name;
+    EXPECT_TRUE(picture().empty()) << name;
+  }
+  auto late = install("new", {{"SKILL.md", "x"}}, std::nullopt,
+                      [](const fs::path&) -> Status { return make_error("disk full"); });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(picture().empty());
+}
+
 TEST_F(SkillInstallTest, AFailedReplaceKeepsTheOldSkill) {
   ASSERT_TRUE(install("s", {{"SKILL.md", "v1"}, {"notes.txt", "mine"}}));
   // The hook's error comes back unchanged as the install's message. The new archive has no
@@ -220,12 +290,16 @@
 TEST_F(SkillInstallTest, Base64IsTrimmedButNotUnwrapped) {
   const std::string text = base64_of(zip_bytes({{"SKILL.md", "x"}}));
   ASSERT_TRUE(install_zip_base64(skills().string(), "s", text + "\n", std::nullopt));
+  // Other content than the installed skill has, so that a replacement would show.
+  const std::string next = base64_of(zip_bytes({{"SKILL.md", "y"}}));
+  const auto before = picture();
   // The line break lands at index 8 and has character code 10, which gives "Invalid symbol 10,
   // offset 8".
   auto wrapped = install_zip_base64(skills().string(), "s",
-                                    text.substr(0, 8) + "\n" + text.substr(8), std::nullopt);
+                                    next.substr(0, 8) + "\n" + next.substr(8), std::nullopt);
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.message(), "zip Base64 解码失败: Invalid symbol 10, offset 8.");
+  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(SkillInstallTest, SizeLimitsAtTheCommands) {
@@ -296,15 +370,26 @@
       {(root_ / "missing.zip").string(), "zip 文件无效: "},
       {(root_ / "dir").string(), "zip 路径不是文件"},
   };
+  ASSERT_TRUE(install("s", {{"SKILL.md", "v1"}}));
+  const auto before = picture();
   for (const auto& c : cases) {
     auto result = install_zip_path(skills().string(), "s", c.path);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.message().starts_with(c.prefix)) << result.message();
+    EXPECT_EQ(picture(), before) << c.path;
+  }
+  // These paths do name a file; what the file holds is refused.
+  write_file(root_ / "text.zip", "not a zip");
+  testing::write_zip(root_ / "deep.zip", {{"a/b/c/SKILL.md", "v2"}});
+  for (const char* name : {"text.zip", "deep.zip"}) {
+    ASSERT_FALSE(install_zip_path(skills().string(), "s", (root_ / name).string())) << name;
+    EXPECT_EQ(picture(), before) << name;
   }
   testing::write_zip(root_ / "ok.zip", {{"SKILL.md", "x"}});
   // The space in front and the newline behind are trimmed before the path is opened.
   auto result = install_zip_path(skills().string(), "s", " " + (root_ / "ok.zip").string() + "\n");
   ASSERT_TRUE(result) << result.message();
+  EXPECT_EQ(read_file(skill("s") / "SKILL.md"), "x");
 }
 
 TEST_F(SkillInstallTest, FolderInstallCopiesAndRefusesOverlappingSources) {
@@ -334,10 +419,12 @@
       {skill("s") / "inner", std::string(kSourceOverlaps)},
       {root_, std::string(kSourceOverlaps)},
   };
+  const auto before = picture();
   for (const auto& c : refused) {
     auto result = install_from_folder(skills().string(), "s", c.source.string());
     ASSERT_FALSE(result) << c.source;
     EXPECT_TRUE(result.message().starts_with(c.error)) << result.message();
+    EXPECT_EQ(picture(), before) << c.source;
   }
   // A link to a folder cannot be copied: the copy stops and the installed skill stays.
   write_file(root_ / "with-link" / "SKILL.md", "new");
@@ -345,6 +432,7 @@
   auto stopped = install_from_folder(skills().string(), "s", (root_ / "with-link").string());
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.message().ends_with(")")) << stopped.message();  // the system's text
+  EXPECT_EQ(picture(), before);
   EXPECT_EQ(read_file(skill("s") / "sub" / "data.txt"), "data");
   // The source held "new", so "x" shows that the stopped copy never reached the installed skill.
   EXPECT_EQ(read_file(skill("s") / "SKILL.md"), "x");
